The shared dialog controls leave a screen reader short of what the dialogs show on screen. The one-line fields with a caption beside them, and the option set list in the "Settings Database" box, are not tied to their captions, so they are announced without a name. Colour swatches convey their colour through the background alone. Associate those two kinds of control with their captions, give the framed swatches a generic name, and have each painted swatch describe its current colour in words. Looks, layout, object names and the colour read back must stay unchanged.

CaptionedField and OptionSetRow both create their caption inline, passing the result of Caption straight to addWidget. The label ends up beside or above the control, but only the grid relates the two. Qt takes the accessible name of a line edit or combo box from an explicit accessible name or from a label whose buddy is that control, not from layout positions. Neither is set in these lines, so a field captioned "Name" reaches a screen reader as an edit box without a name.

The swatches have a different gap. ShowSwatch puts the colour into the Button and Window palette roles, picks a readable ButtonText colour and turns on the background fill. All of that is visual. The display options dialog uses it on buttons, which at least have whatever caption they carry, while a frame from NamedSwatch gets an object name, a box shape and a minimum size, and no accessible text at all.

For the captions I use QLabel::setBuddy rather than copying the string into setAccessibleName. The label remains the one source of the name, and the buddy relation is also what Qt exposes as the "labelled by" relation on platforms that work through relations. That matters for the combo box, because some Qt versions probably report a combo's current text as its name there, so an explicit name could be ignored. Both labels go into the same grid as their control, so label and control end up as siblings, which is where Qt looks for a buddy. I keep Caption itself as it is, because other dialogs call it directly for labels that describe no single control.

A buddy has one side effect: QLabel then treats an ampersand in its text as a mnemonic marker instead of showing it. The component editor passes "Name", which has none. The option set captions come from each dialog's spec and follow the "Set Current ... Option" wording, so they are probably free of ampersands too, but that is worth a check. If one did contain an ampersand, its label would look different, and doubling the character would restore it.

For the colour I set the accessible description, not the accessible name. An accessible name on a button would replace its caption for the screen reader, and the user would hear the colour without learning what it belongs to. The description is read in addition to the name. A framed swatch has no caption to protect, so NamedSwatch gives it the plain name "Colour", and a dialog with several of them can still set a more specific one. I leave tooltips alone, since one would be a visible change and could overwrite a text that a dialog has chosen.

The wording consists of the three channel values from RedOf, GreenOf and BlueOf, preceded by a name for the eight colours whose channels are all 0 or 255. Take ShowSwatch with 0x0000FF, which is red because red is in the low byte. Today the background turns red and the accessible description stays as it was, normally empty. With the new lines the description becomes "Red: red 255, green 0, blue 0". For 0x00C0FF there is no matching name, so the description is "red 255, green 192, blue 0". I prefer exact numbers to guessing the nearest name, because two similar oranges would otherwise sound identical.

The name lookup masks the value to its low 24 bits, in line with the channel functions, which also ignore anything above them. ShowSwatch writes the description on every call, so a swatch repainted after a colour choice never keeps the words of its previous colour. A framed swatch that has not been painted yet has its name but no description, which is right, since no colour has been assigned. SwatchColor still reads the Window role, and the palette code does not change.

A test should check that the label in column 0 of a captioned field has the box as its buddy, and that the label above the option set list has the combo. For swatches it should pin the two descriptions above, paint the same widget twice and expect only the second colour's words, and confirm that a button's accessible name stays empty after ShowSwatch so that its caption still counts. Checking that SwatchColor returns the painted value guards the existing behaviour.

@@ -155,7 +155,10 @@
 QLineEdit* CaptionedField(QGridLayout* grid, int row, const char* name, const char* caption, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
-  grid->addWidget(Caption(caption, parent), row, 0);
+  // As the buddy of its caption the box is announced under that caption by a screen reader.
+  QLabel* label = Caption(caption, parent);
+  label->setBuddy(box);
+  grid->addWidget(label, row, 0);
   grid->addWidget(box, row, 1);
   return box;
 }
@@ -167,7 +170,10 @@
                          QPushButton* close, QWidget* parent) {
   auto* sets = new QGroupBox(QStringLiteral("Settings Database"), parent);
   auto* setRow = new QGridLayout(sets);
-  setRow->addWidget(Caption(listCaption, parent), 0, 0);
+  // The list takes its accessible name from the caption above it.
+  QLabel* listLabel = Caption(listCaption, parent);
+  listLabel->setBuddy(list);
+  setRow->addWidget(listLabel, 0, 0);
   setRow->addWidget(list, 1, 0);
   setRow->addWidget(update, 0, 1);
   setRow->addWidget(defaults, 1, 1);
@@ -239,6 +245,40 @@
 }
 
 // ---- Colour swatches ------------------------------------------------------------------------
+
+namespace {
+
+// A colour that has a plain name.
+struct ColorWord {
+  Long color;
+  const char* word;
+};
+
+// The colours whose channels are all 0 or 255.
+constexpr ColorWord ColorWords[] = {
+    {ColorBlack, "Black"},
+    {ColorWhite, "White"},
+    {ColorRed, "Red"},
+    {ColorGreen, "Green"},
+    {ColorBlue, "Blue"},
+    {RGB(255, 255, 0), "Yellow"},
+    {RGB(0, 255, 255), "Cyan"},
+    {RGB(255, 0, 255), "Magenta"},
+};
+
+// The colour in words, for the screen reader: its channels, after its name when it has one. For
+// example, 0x0000FF gives "Red: red 255, green 0, blue 0".
+QString ColorDescription(Long color) {
+  const QString channels =
+      QStringLiteral("red %1, green %2, blue %3").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color));
+  for (const ColorWord& known : ColorWords) {
+    // Only the low 24 bits hold the colour.
+    if (known.color == (color & 0xFFFFFF)) return QString::fromLatin1(known.word) + QStringLiteral(": ") + channels;
+  }
+  return channels;
+}
+
+}  // namespace
 
 void ShowSwatch(QWidget& swatch, Long color) {
   // Both the Button and the Window roles get the colour so that buttons and frames alike show it;
@@ -251,6 +291,8 @@
   palette.setColor(QPalette::ButtonText, lightness < 128000 ? Qt::white : Qt::black);
   swatch.setPalette(palette);
   swatch.setAutoFillBackground(true);
+  // The description, not the name: a button keeps being announced by its caption.
+  swatch.setAccessibleDescription(ColorDescription(color));
 }
 
 // A swatch that ShowSwatch never painted returns its palette's default window colour.
@@ -261,6 +303,8 @@
   swatch->setObjectName(QString::fromLatin1(name));
   swatch->setFrameShape(QFrame::Box);
   swatch->setMinimumSize(40, 20);
+  // A frame has no caption to be announced by; ShowSwatch adds which colour it is.
+  swatch->setAccessibleName(QStringLiteral("Colour"));
   return swatch;
 }
 
